The autokey mapping spells out its decryption step twice: once when it replays the text to reach a piece, and once when it maps the piece itself. A change to one copy but not the other would make a piece decrypt differently depending on where reading starts. Its mapping loop also restores letter case by hand, although the letter layout functions already do that. The other mappings each repeat the sum for the next letter's number, and letters are counted with a hand-written loop. Please give each of these rules a single home in the file, with output and returned letter numbers unchanged.

The autokey decryption rule exists in two places. Both `Seek` and `AutokeyMapping::Map` pick the slot `running_[next_ % period]`, compute `(c - key + 26) % 26`, store the result back in the same slot and then increment `next_`. The two copies have to agree exactly, because `Seek` exists only to leave the running key in the state that mapping all the earlier letters would have left. Nothing in the code enforces that agreement today.

If the copies ever drift apart, the failure is awkward to notice. Consecutive pieces return early from `Seek` and would look right, while a piece that starts elsewhere goes through the replay and would come out wrong. The program does map text in consecutive pieces, and the tests also start at arbitrary offsets, so both paths matter. I want a single function that deciphers one letter and advances the position, with both loops calling it.

I write that step as a file-local function, `UndoAutokey`, which takes the letter, the running key and the position. A private member would read slightly better, but it would need a declaration in the class, and the class's interface has no reason to change for this. Passing `running_` and `next_` by reference also makes it obvious at the call site which state moves. `Map` calls it with the mutex held, and the replay runs from inside `Map` after the lock is taken, so the locking stays as it is.

The helper takes the period from `running.size()` instead of from `primer_`. In `Seek` the running key is assigned from `primer_` just before the replay, so the two sizes are equal there. On the path where `Seek` returns early, the key must already be a copy of the primer or a later state of it. The present code relies on the same thing when it indexes `running_` by `primer_.size()`, and since each step only overwrites a slot, the size never changes. An empty primer would be a division by zero before and after, and the class already requires the primer not to be empty.

The second half of the autokey loop in `Map` is not really about autokey. It resizes `out`, copies bytes that are not letters, and uses bit 0x20 to put the plaintext letter in the right case. `PutLetters` promises precisely that behaviour, and `MovedLettersMapping` already uses it. So `Map` can take the piece's letters with `TextLetters`, decipher them in place, and let `PutLetters` write them into `out`. The number of letters then matches the number of letter places in the piece, so the rule that surplus places keep their own letter never comes into play.

This has a cost that I accept knowingly: a temporary vector with one byte per letter of the piece. For small pieces that is negligible. One caller maps a whole text in one call, and there the vector can approach the size of the text, although `out` is already that large. I do not carry the same approach into `Seek`. The replay needs only the running key, so collecting all the earlier letters would be waste. It keeps its scan, which stops as soon as `next_` reaches `firstLetter`, and hands each letter to the shared step.

The cached `letters()` of `CipherText` would look like a tempting shortcut for the replay, but they can be released while the bytes stay. Reading the bytes therefore remains the safe choice.

A concrete case helps. Take the primer {1, 2} and the ciphertext "Cd, e", mapped from letter 0. The present lines compute 2 - 1 = 1 for C, 3 - 2 = 1 for d, and then 4 - 1 = 3 for e, because slot 0 now holds the plaintext value 1. The output is "Bb, d" and the return value is 3. Under the new lines `TextLetters` yields {2, 3, 4}, the shared step turns it into {1, 1, 3}, and `PutLetters` writes "Bb, d" with the capital, comma and space in place. The return value is again 3.

Now let a fresh mapping over the same text receive only the piece " e" with `firstLetter` 2. The replay deciphers C and d, leaving {1, 1} in the running key and `next_` at 2. The piece then gives " d" and returns 3, which agrees with the tail of the full result. This is the same before and after, but afterwards the replay and the mapping run the same function. The wrap-around also stays: a ciphertext a under key letter 1 gives (0 - 1 + 26) % 26, which is 25, or z.

There is one subtle difference in failure order. At present `out` is resized before any letter of the piece is deciphered, whereas now the position moves past the piece's letters before `PutLetters` touches `out`. If an allocation throws at that point, `next_` and `running_` still belong together, because each step updates both. A retry of the same piece then finds `firstLetter` different from `next_` and replays, or, if the piece has no letters, finds nothing has moved.

The remaining repetition is smaller but has the same character. Four `Map` functions end with `firstLetter + CountLetterBytes(in)`, which is the chaining rule that lets consecutive pieces follow each other. I give it a name, `LetterAfter`, so the rule is stated once. The autokey mapping keeps returning `next_`, which it has already counted. `CountLetterBytes` itself becomes a `std::count_if` over the same `LetterIndex` test, and `<algorithm>` probably only needs to stay included, since `std::min` already comes from it.

No result should change, so the existing tests for mapping in pieces are the main safety net. What they ought to pin down for autokey is that pieces of any length, taken in order, join up to the whole-text result, and that a piece from the middle equals the matching slice. A mixed-case text with punctuation is the useful input, since it also exercises the handover to `PutLetters`. An empty piece should give an empty `out` and return its own `firstLetter`.

@@ -16,18 +16,35 @@
 
 namespace tallivo {
 
+namespace {
+
+// Returns the number of the letter after in's last, in's first letter being number firstLetter.
+std::size_t LetterAfter(std::string_view in, std::size_t firstLetter) {
+    return firstLetter + CountLetterBytes(in);
+}
+
+// Deciphers c, letter number next of an autokey text, and moves next on to the letter after it.
+// Decrypts by subtracting the key letter; the plaintext letter then replaces it in the running
+// key, one slot per column of the primer's length.
+std::uint8_t UndoAutokey(int c, std::vector<std::uint8_t>& running, std::size_t& next) {
+    std::uint8_t& key = running[next % running.size()];
+    key = std::uint8_t((c - key + 26) % 26);
+    ++next;
+    return key;
+}
+
+} // namespace
+
 std::size_t CountLetterBytes(std::string_view text) {
-    std::size_t letters = 0;
-    for (const char c : text) {
-        letters += LetterIndex(static_cast<unsigned char>(c)) >= 0 ? 1 : 0;
-    }
-    return letters;
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return LetterIndex(static_cast<unsigned char>(c)) >= 0;
+    }));
 }
 
 std::size_t TableMapping::Map(std::string_view in, std::string& out,
                               std::size_t firstLetter) const {
     MapBytes(in, table_, out);
-    return firstLetter + CountLetterBytes(in);
+    return LetterAfter(in, firstLetter);
 }
 
 std::size_t PeriodicShiftMapping::Map(std::string_view in, std::string& out,
@@ -35,13 +52,13 @@
     // Reducing firstLetter to a column keeps periodic pieces in step however far into the text
     // they start.
     ApplyShifts(in, shifts_, out, firstLetter % shifts_.size());
-    return firstLetter + CountLetterBytes(in);
+    return LetterAfter(in, firstLetter);
 }
 
 std::size_t PeriodicTableMapping::Map(std::string_view in, std::string& out,
                                       std::size_t firstLetter) const {
     ApplyTables(in, tables_, out, firstLetter % tables_.size());
-    return firstLetter + CountLetterBytes(in);
+    return LetterAfter(in, firstLetter);
 }
 
 AutokeyMapping::AutokeyMapping(std::vector<std::uint8_t> primer,
@@ -58,16 +75,11 @@
     }
     running_ = primer_;
     next_ = 0;
-    const std::size_t period = primer_.size();
     const std::string_view text = text_ ? std::string_view(text_->bytes()) : std::string_view();
     for (std::size_t at = 0; at < text.size() && next_ < firstLetter; ++at) {
         const int c = LetterIndex(static_cast<unsigned char>(text[at]));
         if (c >= 0) {
-            std::uint8_t& key = running_[next_ % period];
-            // Decrypts by subtracting the key letter; the plaintext letter then replaces it in the
-            // running key, one slot per column of the primer's length.
-            key = std::uint8_t((c - key + 26) % 26);
-            ++next_;
+            UndoAutokey(c, running_, next_);
         }
     }
     next_ = firstLetter; // past the text's end the key stays as it was
@@ -79,21 +91,12 @@
     // serialised.
     const std::scoped_lock lock(mutex_);
     Seek(firstLetter);
-    out.resize(in.size());
-    const std::size_t period = primer_.size();
-    for (std::size_t at = 0; at < in.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(in[at]);
-        const int c = LetterIndex(byte);
-        if (c < 0) {
-            out[at] = char(byte);
-            continue;
-        }
-        std::uint8_t& key = running_[next_ % period];
-        key = std::uint8_t((c - key + 26) % 26);
-        // Bit 0x20 of the input byte carries its lowercase status to the output letter.
-        out[at] = char((byte & 0x20U) != 0 ? 'a' + key : 'A' + key);
-        ++next_;
+    std::vector<std::uint8_t> letters = TextLetters(in);
+    for (std::uint8_t& letter : letters) {
+        letter = UndoAutokey(letter, running_, next_);
     }
+    // Each plaintext letter takes the place and the case of its ciphertext letter.
+    PutLetters(in, letters, out);
     return next_;
 }
 
@@ -104,7 +107,7 @@
     const std::span<const std::uint8_t> letters(letters_);
     // Clamping lets a piece starting past the letters' end keep its own letters unchanged.
     PutLetters(in, letters.subspan(std::min(firstLetter, letters.size())), out);
-    return firstLetter + CountLetterBytes(in);
+    return LetterAfter(in, firstLetter);
 }
 
 } // namespace tallivo
